The limit cases check only the warning lines from scalingMessages, so a wrong or misplaced flag from exceededLimits would go unnoticed there. For each of these cases, the flags should be checked against the lines, so that both always report the same exceeded limits.

The loop over the limit cases starts from quietConcentrate, applies c.set to the concentrate, and judges only what scalingMessages returns: the number of lines, and the text of the first line when c.raised is true. The scaling header also offers exceededLimits, which reports the same six limits as an array of bools indexed by ScalingLimit. The loop never calls it. scalingMessages is probably built on those flags, but nothing in this loop holds the two together, so a caller that reads the flags directly depends on an order that these cases do not pin.

Counting the true flags would be the shortest check, but it would accept the right number of flags at the wrong positions. A separate expected limit in every case would catch that, yet it would repeat what c.line already says. I prefer to translate the flags into their warning lines with a small helper next to quietConcentrate and compare the result with lines. The helper lists the six message constants in the order CaCO3, the four salts, SiO2, which is the documented order of ScalingLimit. The table is written out in the test on purpose, so that it states the order independently of the library.

Take a case that raises only the CaCO3 limit. Today it passes once scalingMessages returns the single line kCaCO3LimitMessage, even if exceededLimits sets index 1 instead of index 0. With the comparison, a flag at index 1 becomes kSaltLimitMessages[0], which differs from kCaCO3LimitMessage, and the case fails. The correct flag at index 0 gives the same one-element vector and passes. For a case with c.raised false, lines is empty, so any flag that is set makes the vectors differ.

I place the comparison after the ASSERT_EQ on the line count, so a wrong number of lines is still reported first, and I attach c.what so that a failure names its case. The existing checks stay as they are. The vector and string_view types come with the scaling header, because scalingMessages already returns them, so no new include is needed.

@@ -348,6 +348,22 @@
 
 namespace {
 
+// The warning line of every limit that exceededLimits flags. The table is in the order of
+// ScalingLimit, so a flag at the wrong position gives the wrong line.
+std::vector<std::string_view> flaggedLines(const ScalingStream &concentrate) {
+    const std::string_view lineOfLimit[kScalingLimitCount] = {
+        kCaCO3LimitMessage,    kSaltLimitMessages[0], kSaltLimitMessages[1],
+        kSaltLimitMessages[2], kSaltLimitMessages[3], kSiO2LimitMessage,
+    };
+    const auto exceeded = exceededLimits(concentrate);
+    std::vector<std::string_view> flagged;
+    for (std::size_t i = 0; i < kScalingLimitCount; ++i) {
+        if (exceeded[i])
+            flagged.push_back(lineOfLimit[i]);
+    }
+    return flagged;
+}
+
 // A concentrate with every index below its limit; cases raise one value at a time.
 ScalingResult quietConcentrate() {
     // Each salt saturation is 1 / 100 = 1 % and silica is 10 / 100 = 10 %, with LSI and Stiff &
@@ -402,6 +418,8 @@
         c.set(r.stream(kConcentrate));
         const auto lines = scalingMessages(r);
         ASSERT_EQ(lines.size(), c.raised ? 1u : 0u) << c.what;
+        // The flags and the lines report the same limits.
+        EXPECT_EQ(flaggedLines(r.stream(kConcentrate)), lines) << c.what;
         if (c.raised) {
             EXPECT_EQ(lines[0], c.line) << c.what;
         }
